The member trade tests exercise a trade between named rivals and the roster for a single line-up, 2, 5, 7, 0 and 9. Slots 0 and 9 are always taken there, so no rival is ever seen arriving in either of them. The roster fixture should accept another line-up, and trades should also be covered when the first five slots are free and when the last five are. Each of these trades should confirm the rivals' full abilities, and that the lined-up warriors keep their own names and abilities. The existing line-up stays the default.

The fixture `Roster` sets `s.lineup` to 2, 5, 7, 0 and 9 and offers no way to ask for anything else. That leaves slots 1, 3, 4, 6 and 8 free, and `QuestionAndCopyIntoTheFreeSlots` checks the question and the copy against exactly those five. The contract of `CopyOpponentsToRoster` is wider than that: slot 10 goes to the lowest roster slot not in the line-up, slot 11 to the next, and so on. With one arrangement of free slots, most of that rule is sampled rather than pinned.

The two ends of the roster are the clearest gap. Slots 0 and 9 are both in the fixture's line-up, so neither receives a rival. Suppose the search for free slots began at slot 1 by mistake. With the present line-up it would still find 1, 3, 4, 6 and 8, and the test would pass. A search that stopped before slot 9 would pass in the same way. The case with default opponents looks only at slot 7, so it does not catch either mistake.

Two of the present checks are also weaker than they need to be. Of the abilities of a rival that has arrived, the test compares only `ability.class_code`, so a wrong value among the six abilities goes unnoticed as long as the class comes out as 8. For the lined-up warriors it compares only the length of the name, 2 bytes. If the names of slots 2 and 5 changed places, both would still be 2 bytes long and the check would hold.

I give `Roster` a `lineup` parameter whose default is the present 2, 5, 7, 0 and 9. Callers that write `Roster()` therefore get the same state as before. A test could instead assign `s.lineup` after calling the fixture, since it is a plain field, but then the comment on `Roster` would describe a line-up the test no longer uses. With the parameter, the choice sits in the call where a reader looks for it.

The checks on a finished trade are the same whichever slots are free, so they move into a helper, `ExpectTraded`, instead of being copied into each case. The helper takes the state after the trade, the state before it and the free slots as an explicit list. I do not want it to work out the free slots from the line-up, because that would repeat the rule under test and could repeat a mistake in it. It does read `before.lineup`, but only to know which warriors must be unchanged. It adds a `SCOPED_TRACE` with the slot number, so a failure inside the shared loop names the slot concerned.

Inside the helper, each arrival is compared against the whole ability set 90, 10, 40, 20, 20, 20 with class code 8. The class rule gives that code: an attack of 90 is above 40 and sets the bit worth 8, while a defence of 10, a speed of 20 and a sum of 40 for `in` and `mp` all stay below their limits. The lined-up warriors are compared with `before` by name and by ability. This replaces the length check and is stricter, since an equal name has an equal length. The opponent check widens from slot 10 to slots 10 to 14, again by name against `before`.

The first new case uses the line-up 9, 8, 7, 6, 5, which frees slots 0 to 4. The line-up runs downwards, so code that used line-up order where slot order is wanted would have a chance to show itself. The question should then list 零、一、二、三、四, and rivals 10 to 14 should land in slots 0, 1, 2, 3 and 4. Under a search that began at slot 1, rival 10 would land in slot 1 and the helper would report slot 0. This case goes through `OfferTrade`, because the names in the question depend on the free slots just as the copy does.

The second new case uses the line-up 0, 1, 2, 3, 4 and expects the rivals in slots 5 to 9. It calls `CopyOpponentsToRoster` directly, as the case with default opponents already does. The question text is covered for two line-ups by then, and a third long literal would add little. Between them the two new cases put a rival into every roster slot once, both ends included.

For the existing line-up, the expected question, captions and icons remain exactly as they stand, and the list 1, 3, 4, 6, 8 is passed to the helper unchanged. The new question differs only in the names it lists. I keep its expected text as a full literal instead of assembling it from the names, so that a wrong separator or a missing name shows up directly in the comparison.

I leave out one check on purpose: that `lineup` itself has the same contents after a trade. The contract speaks of roster slots and does not mention the field, so such a check would rest on an assumption I would first have to confirm. The start, win and lose lines and the spell and attack names probably travel with the slot as well, but the present checks do not establish that, so I leave them alone too. Beyond this, the file needs only the headers for `std::array` and the fixed-width integer type, which the new signatures use directly.

@@ -1,5 +1,8 @@
 // The member trade: the question, the copy into the free roster slots, and a refusal.
 #include "arena/member_trade.h"
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,14 @@
 using torvo_test::RecordingBox;
 
 // Builds ten own warriors in slots 0 to 9 with names of one character, and five rivals in slots 10
-// to 14. The line-up takes 2, 5, 7, 0 and 9, which leaves 1, 3, 4, 6 and 8 free for a trade.
-GameState Roster() {
+// to 14. The line-up, 2, 5, 7, 0 and 9 unless a test gives another, leaves the other five slots
+// free for a trade.
+GameState Roster(const std::array<std::int32_t, 5>& lineup = {2, 5, 7, 0, 9}) {
   GameState s;
   torvo::InitGameState(s);
   const char* names[10] = {"零"_sj, "一"_sj, "二"_sj, "三"_sj, "四"_sj, "五"_sj, "六"_sj, "七"_sj, "八"_sj, "九"_sj};
   for (int j = 0; j < 10; ++j) torvo::SetField(s.slots[j].name, names[j]);
-  s.lineup = {2, 5, 7, 0, 9};
+  s.lineup = lineup;
   torvo::SetField(s.opponent_party_name, "ライバル隊"_sj);
   for (int i = 10; i < 15; ++i) {
     torvo::SetField(s.slots[i].name, "敵"_sj + std::to_string(i));
@@ -34,8 +38,29 @@
   return s;
 }
 
+// Checks a trade that was made: rivals 10 to 14 sit in free_slots in that order, the warriors of
+// the line-up are as they were in before, and the opponent keeps its party.
+void ExpectTraded(const GameState& s, const GameState& before,
+                  const std::array<int, 5>& free_slots) {
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(free_slots[k]);
+    const torvo::WarriorSlot& got = s.slots[free_slots[k]];
+    EXPECT_EQ(torvo::FieldText(got.name), "敵"_sj + std::to_string(10 + k));
+    EXPECT_EQ(torvo::FieldText(got.profile), "遠い国から"_sj);
+    EXPECT_EQ(got.use_detail, (10 + k) % 2);
+    // Class code 8, at 90: 狂戦士, derived afresh.
+    EXPECT_EQ(got.ability, (torvo::AbilitySet{90, 10, 40, 20, 20, 20, 8}));
+  }
+  for (int j : before.lineup) {
+    EXPECT_EQ(s.slots[j].name, before.slots[j].name);
+    EXPECT_EQ(s.slots[j].ability, before.slots[j].ability);
+  }
+  for (int i = 10; i < 15; ++i) EXPECT_EQ(s.slots[i].name, before.slots[i].name);
+}
+
 TEST(MemberTrade, QuestionAndCopyIntoTheFreeSlots) {
   GameState s = Roster();
+  const GameState before = s;
   RecordingBox box;
   box.answers = {true};
   EXPECT_TRUE(torvo::OfferTrade(s, box));
@@ -55,18 +80,22 @@
 
   // Rivals fill the free slots in order: the first, slot 10, goes to slot 1, and the fourth, slot
   // 13, goes to slot 6.
-  const int free_slots[5] = {1, 3, 4, 6, 8};
-  for (int k = 0; k < 5; ++k) {
-    const torvo::WarriorSlot& got = s.slots[free_slots[k]];
-    EXPECT_EQ(torvo::FieldText(got.name), "敵"_sj + std::to_string(10 + k));
-    EXPECT_EQ(torvo::FieldText(got.profile), "遠い国から"_sj);
-    EXPECT_EQ(got.use_detail, (10 + k) % 2);
-    EXPECT_EQ(got.ability.class_code, 8);  // at 90: 狂戦士, derived afresh
-  }
-  // An untouched name is one double-byte character, 2 bytes. A rival's name would take 4, so the
-  // size alone shows that the line-up was spared.
-  for (int j : {2, 5, 7, 0, 9}) EXPECT_EQ(torvo::FieldText(s.slots[j].name).size(), 2u);
-  EXPECT_EQ(torvo::FieldText(s.slots[10].name), "敵10"_sj);  // the opponent keeps its party
+  ExpectTraded(s, before, {1, 3, 4, 6, 8});
+}
+
+// A line-up of the last five slots, given downwards, leaves the first five free, slot 0 among them.
+TEST(MemberTrade, QuestionAndCopyWithTheFirstFiveFree) {
+  GameState s = Roster({9, 8, 7, 6, 5});
+  const GameState before = s;
+  RecordingBox box;
+  box.answers = {true};
+  EXPECT_TRUE(torvo::OfferTrade(s, box));
+  ASSERT_EQ(box.shown.size(), 2u);
+  EXPECT_EQ(box.shown[0].text,
+            "ライバル隊のメンバーは仲間になりたそうにしています\n現在登録されている、零、一、二、三"_sj
+            "、四と別れ、"_sj
+            "仲間に加えますか？\n"_sj);
+  ExpectTraded(s, before, {0, 1, 2, 3, 4});
 }
 
 TEST(MemberTrade, NoLeavesTheRosterAsItWas) {
@@ -91,4 +120,12 @@
   EXPECT_EQ(s.slots[7].ability, (torvo::AbilitySet{40, 30, 40, 30, 30, 30, 0}));
 }
 
+// A line-up of the first five slots leaves the last five free, slot 9 among them.
+TEST(MemberTrade, CopyWithTheLastFiveFree) {
+  GameState s = Roster({0, 1, 2, 3, 4});
+  const GameState before = s;
+  torvo::CopyOpponentsToRoster(s);
+  ExpectTraded(s, before, {5, 6, 7, 8, 9});
+}
+
 }  // namespace
